When getbotno fails to read the counter under the lock, or fails to append its first row, it shows the message box before it undoes the lock. The box stays open until someone answers it, and meanwhile other stations cannot write to the store. A failed read or write, or a used-up counter, should give back the lock taken by getbotno or getbotn before its message appears, and both functions should handle the lock in the same way. A take that has just appended the counter's row should also no longer be able to return an empty text without any message. The numbers drawn stay the same.

Both numbering functions work under a lock that is wider than it looks. lockfdb takes the store's write lock, which serves as the lock of every table, so a station that holds it stops the others from writing anything and not just from drawing numbers. The time between lockfdb and the release should therefore contain only reads and writes, never a wait for a person.

getbotno breaks that rule in its failure paths. When insertRow fails for an empty counter, the code calls msgbox(message) first and local.rollbackLocks() second. msgbox is modal, so the lock lasts until somebody clicks the box away. If that station is unattended, the others run into the busy timeout and then into the retry question of lockfdb.

The same fault is less obvious in readFirstRow. It calls msgbox itself when the query fails and then returns false, and only afterwards does getbotno roll back. A take always calls it under the lock, and a proposal calls it under the lock when it looks again before the append. The helper is called both with and without the lock held, so it is the wrong place for a box.

Other paths already have the right order. The limit check in getbotno, the failed update, and the failed query in getbotn all roll back first and show the message afterwards. The order is thus a convention that each branch has to repeat by hand, and some branches get it wrong. Swapping two lines would mend the insert, but the next new branch could make the same mistake, and readFirstRow would still need a different contract.

I therefore want one owner for the lock. A small class, CounterLock, wraps the OpenTable: take() calls lockfdb, release() calls unlockdb, and undo() calls rollbackLocks if the lock is held. Its destructor calls undo(), so a return that forgets the lock still discards the writes. That matters because closing a table releases its locks as unlockdb does, which would commit rather than discard.

Next to it I put giveUp, in one form for a StoreError and one for the pair of Chinese and English texts. Both forms undo the lock, show the box and return an empty QString, so a failing branch becomes a single return statement with the order built in. readFirstRow now fills a StoreError for its caller and shows nothing. I prefer this to passing the lock into readFirstRow, because the function then only reads, and the decision to abandon the draw stays in getbotno.

Take an empty counter, kind "1" and prefix "B", where the store refuses the append. Under the present lines row.id becomes -1, the box opens with the lock held, and the rollback follows once the box is answered. Under the new lines giveUp rolls back first and then opens the same box with the same StoreError. The caller gets an empty text either way, but another station can draw its number while the box is still open.

If the append succeeds, a take today reads the row back, and if that read finds no row it rolls back and returns an empty text with no message at all. Callers are promised that a message has been shown on any refusal, so this is a silent gap. The read-back is also unnecessary: insertRow returns the _id, and fields that are not given hold their empty values. A proposal already relies on this and counts from an empty row.value.

I drop the read-back and let both kinds continue from the appended row. With prefix "B", row.value is empty, so leadingNumber gives 0 and next is 1. The take stores and returns "B00001", which is also what the read-back leads to when it works. The comment beside the proposal's release now speaks of any row just added, since it holds for a take as well.

The end of a take is also written twice, once in each function: write the value, roll back with a message on failure, then unlock and return the number only if that succeeds. I move this into storeTaken. It appends when row.id is below 0 and updates otherwise, which is the choice getbotn makes today. getbotno always arrives there with a real id, so it always updates. Both functions still return the number only when the release reports success.

release() clears m_held before it calls unlockdb. When the commit fails, unlockdb has already shown its message and kept nothing, so the destructor must not roll back a second time. For a proposal on a counter that has a row, take() is never called and undo() does nothing, so giveUp is safe there too. I also drop the lockCount() test before the take, because the counter has just been opened in a set of the function's own and cannot be locked yet.

A draw may run inside a write transaction that the caller already has open, for instance a save that posts a voucher. The take then joins that transaction, and the rollback undoes only the nested part while the store's lock remains with the caller. This code cannot shorten that wait, and it should not try, because the outer work belongs to the caller. The comment at the top therefore speaks of the lock taken here and does not promise that the store is free in every case.

The limits stay as they are. A running counter holding "B99999" gives next = 100000, which is above 99999, so the same text appears and the result is empty. In getbotn the month and day wordings are still chosen by byMonth, and next >= limit is still the test. Only the way these branches leave the function changes, and they already rolled back before their message.

A test should pin down the order, not only the result. A scripted Messenger can try to begin a WriteTransaction on a second connection from inside ask(), and the attempt should succeed while the box for a failed append is being answered. A trigger that aborts inserts into the counter table is one way to force that failure. Beside it belong a first take on an empty counter, which gives number 1, a second take, which gives 2, and a check that a failed append leaves the table without a row.

@@ -5,6 +5,9 @@
  * kind only proposes a number, which a later call may return again. An empty string means that no
  * number was given. The date functions build periods of eight or five digits in the form getbotn
  * accepts.
+ *
+ * A failed read or write, or a used-up counter, is shown only after the lock taken here has been
+ * undone: the box stays open until someone answers it, and other stations would wait that long.
  */
 #include "common/numbering.h"
 
@@ -76,7 +79,58 @@
     QString value;
 };
 
-bool readFirstRow(TableSet &set, const OpenTable &t, const db::FieldDef &f, Row *row)
+// The lock of the counter for one call. release() ends it and keeps what was written; a lock still
+// held when the call returns is undone, so no return in between can leave a write behind.
+class CounterLock
+{
+public:
+    explicit CounterLock(OpenTable &t) : m_table(t) {}
+    ~CounterLock() { undo(); }
+    CounterLock(const CounterLock &) = delete;
+    CounterLock &operator=(const CounterLock &) = delete;
+
+    // False when the user gave up waiting for the lock.
+    bool take()
+    {
+        m_held = lockfdb(m_table);
+        return m_held;
+    }
+    // False when the commit fails: unlockdb has shown the message and nothing is kept.
+    bool release()
+    {
+        m_held = false;
+        return unlockdb(m_table);
+    }
+    void undo()
+    {
+        if (m_held)
+            m_table.set().rollbackLocks();
+        m_held = false;
+    }
+
+private:
+    OpenTable &m_table;
+    bool m_held = false;
+};
+
+// Abandons the draw: the lock is undone first and the message shown after it. The result is the
+// empty string that the caller returns.
+QString giveUp(CounterLock &lock, const db::StoreError &error)
+{
+    lock.undo();
+    msgbox(error);
+    return QString();
+}
+
+QString giveUp(CounterLock &lock, const QString &chinese, const QString &english)
+{
+    lock.undo();
+    refuse(chinese, english);
+    return QString();
+}
+
+// Shows no message on a failed read, because the caller may hold the lock; *error says why.
+bool readFirstRow(TableSet &set, const OpenTable &t, const db::FieldDef &f, Row *row, db::StoreError *error)
 {
     const QString sql = QStringLiteral("SELECT \"_id\", %1 FROM %2 ORDER BY \"_id\" LIMIT 1")
                             .arg(db::quoteName(f.name), db::quoteName(t.def().name));
@@ -84,7 +138,7 @@
     QSqlQuery *kept = db::keptQuery(set.database(), sql);
     QSqlQuery &q = kept ? *kept : own;
     if (!(kept ? q.exec() : q.exec(sql))) {
-        msgbox(db::writeError(&t.def(), q.lastError()));
+        *error = db::writeError(&t.def(), q.lastError());
         return false;
     }
     *row = Row();
@@ -95,6 +149,20 @@
     // A kept query outlives this call, so its result is released here before the next use.
     q.finish();
     return true;
+}
+
+// Ends a take: the value overwrites the row, or is appended when there is none, and the lock is
+// released. False, with the message shown, when either step fails; nothing is kept then.
+bool storeTaken(CounterLock &lock, OpenTable &t, const db::FieldDef &f, const Row &row, const QString &value)
+{
+    db::StoreError error;
+    const bool written = row.id < 0 ? db::insertRow(t.set().database(), t.def(), {{f.name, value}}, &error) > 0
+                                    : db::updateRow(t.set().database(), t.def(), row.id, {{f.name, value}}, &error);
+    if (!written) {
+        giveUp(lock, error);
+        return false;
+    }
+    return lock.release();
 }
 
 } // namespace
@@ -113,52 +181,37 @@
         return QString();
 
     Row row;
+    db::StoreError error;
+    CounterLock lock(*t);
     // A take reads the counter once, under the lock; a proposal reads it without.
-    if (take && !t->lockCount() && !lockfdb(*t))
-        return QString();
-    if (!readFirstRow(local, *t, *f, &row)) {
-        if (take)
-            local.rollbackLocks();
-        return QString();
-    }
+    if (take && !lock.take())
+        return QString();
+    if (!readFirstRow(local, *t, *f, &row, &error))
+        return giveUp(lock, error);
     if (row.id < 0) {
         // The one row of an empty counter is appended under the lock (a proposal looks again once
         // it holds it), so two stations doing this at once append one row.
-        if (!take && !lockfdb(*t))
+        if (!take && !lock.take())
             return QString();
-        if (!take && !readFirstRow(local, *t, *f, &row)) {
-            local.rollbackLocks();
+        if (!take && !readFirstRow(local, *t, *f, &row, &error))
+            return giveUp(lock, error);
+        if (row.id < 0) {
+            row.id = db::insertRow(local.database(), t->def(), {}, &error);
+            if (row.id < 0)
+                return giveUp(lock, error);
+        }
+        // A proposal needs the lock only for the append and gives it back here. For a row just
+        // added, by either kind, row.value is still empty, which leads to number 1.
+        if (!take && !lock.release())
             return QString();
-        }
-        if (row.id < 0) {
-            db::StoreError message;
-            row.id = db::insertRow(local.database(), t->def(), {}, &message);
-            if (row.id < 0) {
-                msgbox(message);
-                local.rollbackLocks();
-                return QString();
-            }
-        }
-        // A proposal needs the lock only for the append and gives it back here. For a row it has
-        // just added, row.value is still empty, which leads to number 1.
-        if (!take && !unlockdb(*t))
-            return QString();
-        // The row just appended as the store holds it.
-        if (take && (!readFirstRow(local, *t, *f, &row) || row.id < 0)) {
-            local.rollbackLocks();
-            return QString();
-        }
     }
 
     // Position 0 holds the prefix and the next five the digits: "A00041" gives 41, so the next
     // number is 42.
     const qint64 next = leadingNumber(row.value.mid(1, 5)) + 1;
-    if (next > 99999) {
-        local.rollbackLocks();
-        refuse(tr("W編號已達上限,無法再取號(%1)").arg(counterName(table, field)),
-               QStringLiteral("WAll numbers of this counter are used (%1)").arg(counterName(table, field)));
-        return QString();
-    }
+    if (next > 99999)
+        return giveUp(lock, tr("W編號已達上限,無法再取號(%1)").arg(counterName(table, field)),
+                      QStringLiteral("WAll numbers of this counter are used (%1)").arg(counterName(table, field)));
     // The prefix takes exactly one character, a blank when it is empty, so the digits stay at
     // positions 1 to 5 for the next read. With prefix "B" and 42 the result is "B00042".
     const QString p = prefix.left(1).leftJustified(1, QLatin1Char(' '));
@@ -166,17 +219,9 @@
     if (!take)
         return number;
 
-    db::StoreError message;
-    if (!db::updateRow(local.database(), t->def(), row.id, {{f->name, number}}, &message)) {
-        local.rollbackLocks();
-        msgbox(message);
-        return QString();
-    }
     // The number goes out only once the lock is released without failure; otherwise the caller
     // gets an empty string.
-    if (!unlockdb(*t))
-        return QString();
-    return number;
+    return storeTaken(lock, *t, *f, row, number) ? number : QString();
 }
 
 QString getbotno(const QString &table, const QString &field, const QString &prefix, const QString &kind,
@@ -213,7 +258,8 @@
     if (!t)
         return QString();
     // For a take the lock covers the search for the period's last number as well as the write.
-    if (take && !lockfdb(*t))
+    CounterLock lock(*t);
+    if (take && !lock.take())
         return QString();
 
     QSqlQuery q(local.database());
@@ -221,11 +267,8 @@
                   .arg(db::quoteName(f->name), db::quoteName(t->def().name)));
     q.addBindValue(int(per.size()));
     q.addBindValue(per);
-    if (!q.exec()) {
-        local.rollbackLocks();
-        msgbox(db::writeError(&t->def(), q.lastError()));
-        return QString();
-    }
+    if (!q.exec())
+        return giveUp(lock, db::writeError(&t->def(), q.lastError()));
     Row last;
     while (q.next()) {
         const QString v = q.value(1).toString();
@@ -246,15 +289,12 @@
     // next is 8. Without a row for the period it is 1.
     const qint64 next = (last.id < 0 ? 0 : leadingNumber(last.value.mid(per.size()))) + 1;
     if (next >= limit) {
-        local.rollbackLocks();
         const QString where = counterName(table, field) + QLatin1Char(':') + per;
         if (byMonth)
-            refuse(tr("W本月編號已達上限,無法再取號(%1)").arg(where),
-                   QStringLiteral("WAll numbers of this month are used (%1)").arg(where));
-        else
-            refuse(tr("W本日編號已達上限,無法再取號(%1)").arg(where),
-                   QStringLiteral("WAll numbers of this day are used (%1)").arg(where));
-        return QString();
+            return giveUp(lock, tr("W本月編號已達上限,無法再取號(%1)").arg(where),
+                          QStringLiteral("WAll numbers of this month are used (%1)").arg(where));
+        return giveUp(lock, tr("W本日編號已達上限,無法再取號(%1)").arg(where),
+                      QStringLiteral("WAll numbers of this day are used (%1)").arg(where));
     }
     // The row is stored without the prefix, which is only added to the result: the row gets
     // "20240305008", and prefix "A" returns "A20240305008". Different prefixes on one counter
@@ -264,19 +304,9 @@
     if (!take)
         return number;
 
-    db::StoreError message;
     // The first number of a period appends its row; later takes overwrite the row found above
     // instead of adding one per number.
-    const bool written = last.id < 0 ? db::insertRow(local.database(), t->def(), {{f->name, value}}, &message) > 0
-                                     : db::updateRow(local.database(), t->def(), last.id, {{f->name, value}}, &message);
-    if (!written) {
-        local.rollbackLocks();
-        msgbox(message);
-        return QString();
-    }
-    if (!unlockdb(*t))
-        return QString();
-    return number;
+    return storeTaken(lock, *t, *f, last, value) ? number : QString();
 }
 
 QString getbotn(const QString &table, const QString &field, const QString &prefix, const QString &kind,
